The page layout and the grid sizing each carry their own copy of the same proportions: the grid heights for each arrangement, with and without the toolbar, and the full and half widths. If one copy is adjusted and the other is not, a grid is placed at one size and then fitted to another. The figures that depend on the toolbar are also scattered through the page arrangement as separate choices. Please state these proportions once, so that placement and sizing cannot disagree. Every computed position, size and row count must stay exactly as it is today.

The page arrangement and the grid sizing answer two halves of one question. ArrangePage says where each grid goes and how large its box is, and SizeGrid says how large the grid becomes once it is fitted to whole rows. Both start from the same fraction of the window height, chosen by stack and toolbar: 0.2407 or 0.2513 when stacked, 0.5044 or 0.5267 side by side. Today that nested conditional is written out in full in both functions, and the widths 0.9188 and 0.4594 are repeated in the same way.

Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone raises the stacked toolbar fraction to 0.27 in ArrangePage only. At a window height of 565 the placed grid becomes 153 pixels high, which has room for nine rows, while SizeGrid still works from 136 pixels and settles on eight. Both functions would look reasonable on their own, and the mismatch would only show as a strange gap in the window.

A second awkwardness is inside ArrangePage itself. Whether the toolbar is shown decides the grid height, the tops of the second label and grid when stacked, and the tops of the message label and message list. Each of these is its own conditional between two bare numbers, so the geometry without the toolbar has to be collected from several expressions. These figures really form two sets, one for each toolbar state.

I therefore want a small struct of height fractions with two constants, kWithToolbar and kWithoutToolbar, and a helper, Heights, that picks one. The stack choice stays separate, because it selects between two members of the same set. GridHeight combines both choices and rounds, and ArrangePage and SizeGrid both call it. The widths need less: two named constants, kFullWidth and kHalfWidth, are enough, since each function picks between them in a simple way.

An alternative is to let SizeGrid call ArrangePage and read the width and height of grid1. That would also remove the duplication, but it would compute a whole page of boxes for two numbers and tie the sizing to the order in which the boxes are built. Sharing the inputs is more direct. The remaining literals, such as 0.0123 for the left margin and 0.484 for the second column, can stay where they are: SizeGrid does not use them, so they cannot drift between placement and sizing.

SizeGrid also writes the conversion from rows to pixels twice, once for the rows that fit and once for a grid with fewer rows. I want that in a helper, HeightOfRows, which keeps the cast to int before the multiplication, exactly as now. The second use still happens only when rows is below n, so the row count passed there remains bounded by what fits.

The helpers belong in an unnamed namespace inside layout, as no other file needs them. They can stand ahead of the definition of Nearest because the header already declares it. The public signatures stay as they are, so the window code that places the page and the tests that call these functions need no attention.

Rounding is the point to be careful about. ArrangePage multiplies the fraction by the size and SizeGrid multiplies the size by the fraction, but the product of two doubles does not depend on their order, so one helper serves both. For a 653 by 565 window, stacked with the toolbar, the height is 135.9955, which rounds to 136, and the width is 599.9764, which rounds to 600. Eight rows of 14 pixels plus the 24 of chrome give 136 again, and three fitted rows give 66. Side by side, the width is 300 and the placed height is 285, which fits 18 rows and shrinks to 276. The present expressions and the new ones give the same values in all of these cases.

The easiest mistake here is to swap two figures while moving them, and some pairs are nearly equal. The stacked top of the second label is 0.2867 with the toolbar and 0.2868 without it, and at a height of 565 both round to 162, so a test at that size would not notice a swap. At a height of 856 they give 245 and 246, which makes that a useful extra size to pin down. It would also be worth a test that, in each of the four combinations of stack and toolbar, the width from SizeGrid equals the width of grid1 from ArrangePage, and that with fitRows false the fitted row count is what WholeRows gives for the placed height.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// Fractions of the window's width: a grid across the page, and one of two side by side.
+constexpr double kFullWidth = 0.9188;
+constexpr double kHalfWidth = 0.4594;
+
+// The fractions of the window's height that depend on whether the toolbar is shown.
+struct HeightFractions {
+    double stackedGrid, sideGrid; // the height of each grid, stacked and side by side
+    double label2, grid2;         // tops, in the stacked arrangement only
+    double msgLabel, msgList;     // tops, in both arrangements
+};
+constexpr HeightFractions kWithToolbar = {0.2407, 0.5044, 0.2867, 0.3168, 0.5735, 0.6035};
+constexpr HeightFractions kWithoutToolbar = {0.2513, 0.5267, 0.2868, 0.3169, 0.5988, 0.6302};
+
+const HeightFractions& Heights(bool toolbar) {
+    return toolbar ? kWithToolbar : kWithoutToolbar;
+}
+
+// The height a grid is given on the page, before it is fitted to whole rows.
+int GridHeight(int H, bool stack, bool toolbar) {
+    const HeightFractions& heights = Heights(toolbar);
+    return Nearest(H * (stack ? heights.stackedGrid : heights.sideGrid));
+}
+
+// The outer height of a grid that shows exactly the given rows.
+int HeightOfRows(int64_t rows) {
+    return static_cast<int>(rows) * kRowHeight + kGridChrome;
+}
+
+} // namespace
 
 int Nearest(double x) {
     // nearbyint honours the rounding mode; the default mode rounds halves to even
@@ -20,17 +52,18 @@
     PagePlacement p;
     const int left1 = w(0.0123);
     const int labelHeight = h(0.023);
-    const int gridHeight = h(stack ? (toolbar ? 0.2407 : 0.2513) : (toolbar ? 0.5044 : 0.5267));
-    const int msgLabelTop = h(toolbar ? 0.5735 : 0.5988);
-    const int msgListTop = h(toolbar ? 0.6035 : 0.6302);
-    const int fullWidth = w(0.9188);
+    const HeightFractions& heights = Heights(toolbar);
+    const int gridHeight = GridHeight(H, stack, toolbar);
+    const int msgLabelTop = h(heights.msgLabel);
+    const int msgListTop = h(heights.msgList);
+    const int fullWidth = w(kFullWidth);
     if (stack) {
         p.label1 = {left1, 0, fullWidth, labelHeight};
         p.grid1 = {left1, h(0.0301), fullWidth, gridHeight};
-        p.label2 = {left1, h(toolbar ? 0.2867 : 0.2868), fullWidth, labelHeight};
-        p.grid2 = {left1, h(toolbar ? 0.3168 : 0.3169), fullWidth, gridHeight};
+        p.label2 = {left1, h(heights.label2), fullWidth, labelHeight};
+        p.grid2 = {left1, h(heights.grid2), fullWidth, gridHeight};
     } else {
-        const int half = w(0.4594);
+        const int half = w(kHalfWidth);
         const int left2 = w(0.484);
         p.label1 = {left1, 0, half, labelHeight};
         p.grid1 = {left1, h(0.0301), half, gridHeight};
@@ -50,17 +83,16 @@
 GridSizing SizeGrid(int W, int H, bool stack, bool toolbar, int64_t rows, bool fitRows, int col1Width,
                     int col2Width) {
     GridSizing g;
-    g.width = Nearest(W * (stack ? 0.9188 : 0.4594));
+    g.width = Nearest(W * (stack ? kFullWidth : kHalfWidth));
     g.contentWidth = g.width - col1Width - col2Width;
-    const double f = stack ? (toolbar ? 0.2407 : 0.2513) : (toolbar ? 0.5044 : 0.5267);
-    const int64_t n = WholeRows(Nearest(H * f));
-    g.height = static_cast<int>(n) * kRowHeight + kGridChrome;
+    const int64_t n = WholeRows(GridHeight(H, stack, toolbar));
+    g.height = HeightOfRows(n);
     if (!fitRows) {
         g.rows = n;
         return g;
     }
     g.rows = rows;
-    if (rows < n) g.height = static_cast<int>(rows) * kRowHeight + kGridChrome;
+    if (rows < n) g.height = HeightOfRows(rows);
     return g;
 }
 
